The command-line tests of the unit simulator claim more than they check. The test that says it takes every option in both spellings gives each option that needs a value in only one of them. The empty command line is said to succeed with every default, yet only the protocol version is compared. The limits 0 and 60000 that the `--delay` error names are not tried, nor is the first value above them. When a refused argument list fails its test, the output shows only its first word. Please make the tests check what they claim, and show the whole refused list on failure.

`TakesEveryOptionInBothSpellings` parses a single argument list. In it, `--link` is followed by a separate word, while `--eeprom=u.bin` uses the equals sign, and the remaining options that take a value are mixed in the same way. Both spellings therefore occur, but each of these options is tried in only one of them. If `--link=/tmp/ttyZ` stopped working, or `--eeprom u.bin` did, this test would still pass, although its name says otherwise.

The remedy is a second list with the same values in which every value option uses the opposite spelling. `--unordered` and `--silent` take no value, so they stay the same in both lists. Both lists have to produce identical options, so one set of expectations can serve them. For example, `--delay=40` in the first list and `--delay`, `40` in the second must both give `delayMs` 40. Under the present test only the first form is parsed.

I prefer a parameterized test to a loop over the two lists. The check of `p.ok` is an `ASSERT_TRUE`, which returns from the test body when it fails, so in a loop a failure in the first list would hide the result of the second. With `TEST_P`, each list is a test of its own, and the existing expectations stay exactly as they are. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the fixture needs a name different from `SimOptions`. As a consequence, this one test is reported under a new name, which matters only to someone who filters by the old one.

The second gap is the empty command line. The comment promises every default, but the checks cover only `ok` and a protocol version of 61. The header gives an initial value to each remaining setting: the fault counters, `delayMs` and `unplugAfter` are 0, the flags are false, and both paths are empty strings. If a default of `dropEvery` became 2, the simulator would leave requests unanswered without being asked to, and the present checks would accept that.

I compare these fields one by one, because `SimOptions` declares no equality operator and adding one would mean changing the header for the sake of a test. The literal values also say more than a comparison with a freshly constructed `SimOptions{}`, since such a comparison would follow any accidental change of an initializer. These checks get their own test, because success with defaults has little to do with refusing bad input. The two existing checks on the empty list move there with their meaning unchanged.

The third gap is the range of `--delay`. The expected error text says milliseconds 0 to 60000, but the value that triggers it is `5x`, which fails for its trailing character and not for its size. A parser that printed this text but refused 60000, or accepted 60001, would satisfy that check. I therefore expect 0 and 60000 to be accepted, and 60000 to arrive in `delayMs`. For 60001 I expect the same message ending in `not '60001'`. For the value 0 I check `ok`, because `delayMs` would be 0 even if the option were ignored.

I take these limits from the message because it states them outright. The upper limit of `--protocol-version` is probably 255, as the field is a `std::uint8_t`, but I know of no text that states it, so I do not pin it here. The exact wording for other options is also an assumption I would rather not write into a test without checking the parser first.

The last weakness is in the output of the refusal loop. It streams `args[0]` for the check of `ok` and nothing for the check that the error text is not empty. For the list `{"--", "--silent"}`, a wrongly accepted command line is labelled only `--`, which does not mention the word that should have been refused. An empty error text gets no label at all. Setting a `SCOPED_TRACE` with `testing::PrintToString(args)` ahead of both checks makes either failure show the complete list, including an empty argument. GoogleTest can already print a vector, so this needs no formatting helper of my own.

None of this calls for a change to the parser, as far as the header and the existing expectations tell. The second spelling relies on the parser treating value options alike, which is probably so, since the present list already mixes the two forms freely. What the tests should pin down afterwards is that both lists yield the same options, that an empty command line leaves every setting at its default, and that the delay range ends where its message says.

@@ -12,12 +12,11 @@
 // whole program.
 ParsedSimOptions Parse(std::vector<std::string_view> args) { return ParseSimOptions(args); }
 
-// Mixes "--opt value" and "--opt=value" across every option, so each code in the switch is reached
-// once with a value in range.
-TEST(SimOptions, TakesEveryOptionInBothSpellings) {
-  const ParsedSimOptions p =
-      Parse({"--link", "/tmp/ttyZ", "--eeprom=u.bin", "--protocol-version", "60", "--unordered", "--silent",
-             "--drop-every=2", "--corrupt-every", "3", "--bad-echo", "9", "--delay=40", "--unplug-after", "5"});
+class SimOptionsSpelling : public testing::TestWithParam<std::vector<std::string_view>> {};
+
+// Runs once for each list instantiated below; both must give the same options.
+TEST_P(SimOptionsSpelling, GivesTheSameOptions) {
+  const ParsedSimOptions p = Parse(GetParam());
   ASSERT_TRUE(p.ok) << p.error;
   const SimOptions& o = p.options;
   EXPECT_EQ(o.linkPath, "/tmp/ttyZ");
@@ -34,6 +33,18 @@
   EXPECT_FALSE(o.version);
 }
 
+// An option that takes a value stands as "--opt value" in one list and as "--opt=value" in the other.
+// --unordered and --silent take none.
+INSTANTIATE_TEST_SUITE_P(
+    BothSpellings, SimOptionsSpelling,
+    testing::Values(
+        std::vector<std::string_view>{"--link", "/tmp/ttyZ", "--eeprom=u.bin", "--protocol-version", "60",
+                                      "--unordered", "--silent", "--drop-every=2", "--corrupt-every", "3",
+                                      "--bad-echo", "9", "--delay=40", "--unplug-after", "5"},
+        std::vector<std::string_view>{"--link=/tmp/ttyZ", "--eeprom", "u.bin", "--protocol-version=60",
+                                      "--unordered", "--silent", "--drop-every", "2", "--corrupt-every=3",
+                                      "--bad-echo=9", "--delay", "40", "--unplug-after=5"}));
+
 // --version takes no value, and the default parameter-set version 61 is left as it is.
 TEST(SimOptions, VersionNowMeansTheProgramsVersion) {
   const ParsedSimOptions version = Parse({"--version"});
@@ -44,6 +55,14 @@
   EXPECT_FALSE(Parse({"--version", "60"}).ok);
   EXPECT_TRUE(Parse({"-h"}).options.help);
   EXPECT_TRUE(Parse({"-V"}).options.version);
+}
+
+// Both limits that the error text of --delay names are themselves in range.
+TEST(SimOptions, TakesTheLimitsOfTheDelay) {
+  EXPECT_TRUE(Parse({"--delay", "0"}).ok);
+  const ParsedSimOptions longest = Parse({"--delay", "60000"});
+  ASSERT_TRUE(longest.ok) << longest.error;
+  EXPECT_EQ(longest.options.delayMs, 60000);
 }
 
 // Each list fails at a different check: out of range, missing value, negative number, trailing
@@ -62,13 +81,28 @@
                                                                      {"stray"},
                                                                      {"--", "--silent"}}) {
     const ParsedSimOptions p = Parse(args);
-    // Streaming args[0] names the failing list in the output.
-    EXPECT_FALSE(p.ok) << args[0];
+    // The first word alone may not tell which list failed, so the output shows all of it.
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_FALSE(p.ok);
     EXPECT_FALSE(p.error.empty());
   }
-  // An empty command line succeeds with every default.
-  EXPECT_TRUE(Parse({}).ok);
-  EXPECT_EQ(Parse({}).options.unit.protocolVersion, 61);
+}
+
+TEST(SimOptions, EmptyCommandLineGivesEveryDefault) {
+  const ParsedSimOptions p = Parse({});
+  ASSERT_TRUE(p.ok) << p.error;
+  const SimOptions& o = p.options;
+  EXPECT_EQ(o.unit.protocolVersion, 61);
+  EXPECT_FALSE(o.unit.faults.silent);
+  EXPECT_EQ(o.unit.faults.dropEvery, 0);
+  EXPECT_EQ(o.unit.faults.corruptEvery, 0);
+  EXPECT_EQ(o.unit.faults.badEchoes, 0);
+  EXPECT_FALSE(o.unordered);
+  EXPECT_EQ(o.eepromPath, "");
+  EXPECT_EQ(o.linkPath, "");
+  EXPECT_EQ(o.delayMs, 0);
+  EXPECT_EQ(o.unplugAfter, 0);
+  EXPECT_FALSE(o.help || o.version);
 }
 
 TEST(SimOptions, ErrorsNameTheOption) {
@@ -76,6 +110,8 @@
   EXPECT_EQ(Parse({"--loud"}).error, "unknown option --loud");
   EXPECT_EQ(Parse({"--delay", "5x"}).error, "--delay needs milliseconds 0 to 60000, not '5x'");
   EXPECT_EQ(Parse({"--", "x"}).error, "unexpected argument 'x'");
+  // A whole number just above the range gets the same text as one that cannot be read.
+  EXPECT_EQ(Parse({"--delay", "60001"}).error, "--delay needs milliseconds 0 to 60000, not '60001'");
   // Parsing starts afresh every time, whatever the last list left behind.
   EXPECT_TRUE(Parse({"--silent"}).ok);
 }
